The two draw-manager thread tests look at too little of what the window thread renders. The frame-upload test reads only the centre pixel, so remains of a differently sized frame around it go unnoticed, and it still accepts the empty-image colour after a frame has been uploaded. The large zoomed test checks only the result code of renders made during uploads, and ignores the results of the grabber's uploads. Please have both tests check that each render shows one complete frame on the plain background, and that uploads succeed, so that torn pictures fail.

The first test exists to show that frames uploaded on one thread render whole on another, but its loop inspects a single pixel, (160, 120), the centre of a 320 x 240 view. Both frames and the empty-image rectangle cover that pixel. The check therefore proves which colour is in the middle and says nothing about the rest of the picture.

Take a render in which the 100 x 80 blue frame is drawn while remains of the 160 x 120 red frame still surround it. The centre reads (0, 0, 200), which the present condition accepts. With the frame centred, the small one covers x from 110 to 209 and y from 80 to 159, so the pixel (106, 76) should be background, yet it would be red because the large frame starts at (80, 60). The new check reads that pixel, compares it with (186, 192, 202) and fails.

I put the geometry into one function, ShowsWholeFrame, which takes the image, the frame's size in view pixels and its colour. It reads a grid of five by five points inside the frame and four points diagonally outside its corners. Comparing every pixel would be more thorough, but pixelColor over a 1024 x 768 image on each render would slow the window thread and leave fewer renders competing with the uploads. The grid reaches all the edges and the middle rows, which is where a missing band or an old frame would show. It returns an AssertionResult, so a failure names the colour and the position.

The margin of four pixels has a reason. The grabber adds green objects at image point (1, 1), and each fills a square reaching two pixels either side of that point, so it covers offsets from -1 up to 3 from the frame's corner. Points four pixels inside or outside the corner stay clear of that square. The same margin keeps the samples away from the edge of the scaled frame in the second test, where the bilinear scaler might blend.

In the first loop I keep the existing centre check, with its zero tolerance for white, and use the centre colour to decide which size to expect: 160 x 120, 100 x 80, or the 64 x 48 empty rectangle. There is a second gap here: white is accepted at any time, although the comment says it belongs only to the time before a frame comes. I read uploaded before calling Render. If it is already above zero, at least one upload has returned, and a white centre is an error. Reading it after the render would be wrong, because the first upload could finish in between and a correct white picture would be rejected.

Once the grabber is joined, the outcome is fixed. The loop makes 200 uploads alternating between two frames, so the last index is 199 and the last frame is the 100 x 80 blue one. One more render must show exactly that frame. The objects must be drawn relative to it, so the pixel (111, 81) must be green: the frame's corner is at (110, 80) and the object sits one pixel further in each direction. This ties the objects to the frame currently shown, where the present test only counts them.

The second test has the same weakness in a different form. While the grabber runs, the loop checks only that Render returns kResultOk, and pixels are read once after the join, when nothing competes any more. If a render during the uploads left the bottom band as background, kResultOk would let it through today. The frame is 980 x 700 at zoom 0.7, so the grid's lowest row is 729 in a picture whose frame spans 34 to 733, and it would find (186, 192, 202) instead of (10, 200, 30). The same solid frame is uploaded before the loop and on each pass of the grabber, so every render has one correct appearance and needs no case distinction.

The grabber in that test also discards what Upload returns. I count the results that differ from 1 in an atomic and expect zero after the join, as the first test already does. Without that count, uploads could fail throughout and the test might still pass on the frame uploaded beforehand.

All the new checks inside the loops are EXPECT rather than ASSERT. An ASSERT returns from the test while grabber is still joinable, and the std::thread destructor then terminates the whole process. The existing ASSERT_EQ on Render carries that risk already, and I leave it alone because it concerns a different failure. The later band check on rows 35 to 733 stays too, since it reads closer to the frame's edges than the grid does.

@@ -6,6 +6,38 @@
 #include <thread>
 
 using namespace DrawTest;
+
+namespace {
+
+// Whether a render shows one whole frame of width x height view pixels about the
+// view's centre: its colour on a grid inside it, the background outside its corners.
+// The margin keeps the points clear of the edges and of an object at the frame's corner.
+::testing::AssertionResult ShowsWholeFrame(const QImage& image, int width, int height, const QColor& colour)
+{
+    constexpr int kMargin = 4;
+    constexpr int kSteps = 4;
+    const QRect frame((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+    const QRect inside = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect outside = frame.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column) {
+            const QPoint at(inside.left() + (inside.width() - 1) * column / kSteps,
+                            inside.top() + (inside.height() - 1) * row / kSteps);
+            const auto shown = ColourNear(image.pixelColor(at), colour, 2);
+            if (!shown)
+                return ::testing::AssertionFailure()
+                       << shown.message() << " in the frame at " << at.x() << ", " << at.y();
+        }
+    for (const QPoint& at : {outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight()}) {
+        const auto shown = ColourNear(image.pixelColor(at), QColor(186, 192, 202), 1);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << shown.message() << " in the background at " << at.x() << ", " << at.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EngineDrawManagerThreadTest, FramesUploadedOnOneThreadRenderWholeOnAnother)
 {
@@ -35,6 +67,7 @@
 
     int renders = 0;
     while (uploaded.load() < kFrames || renders == 0) {
+        const bool frameCame = uploaded.load() > 0;
         ASSERT_EQ(view.draw.Render(0, 1, nullptr, 0), CEngineDrawManager::kResultOk);
         const QImage image = view.draw.GetRenderTargetImage();
         // The view's centre shows one frame or the other, never a mixture, once a
@@ -43,12 +76,25 @@
         EXPECT_TRUE(ColourNear(centre, colours[0], 2) || ColourNear(centre, colours[1], 2) ||
                     ColourNear(centre, Qt::white, 0))
             << centre.red() << ", " << centre.green() << ", " << centre.blue();
+        // The rest of the view belongs to the same frame, whatever its size.
+        if (ColourNear(centre, colours[0], 2)) {
+            EXPECT_TRUE(ShowsWholeFrame(image, 160, 120, colours[0]));
+        } else if (ColourNear(centre, colours[1], 2)) {
+            EXPECT_TRUE(ShowsWholeFrame(image, 100, 80, colours[1]));
+        } else {
+            EXPECT_FALSE(frameCame) << "no frame shown after an upload";
+            EXPECT_TRUE(ShowsWholeFrame(image, 64, 48, Qt::white));
+        }
         ++renders;
     }
     grabber.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(view.objects.GetObjectsCount(), kFrames / 20);
     EXPECT_GT(renders, 0);
+    // The last upload stays, with the objects at its own corner (110, 80).
+    const QImage last = view.RenderImage();
+    EXPECT_TRUE(ShowsWholeFrame(last, 100, 80, colours[1]));
+    EXPECT_TRUE(ColourNear(last.pixelColor(111, 81), Qt::green));
 }
 
 TEST(EngineDrawManagerThreadTest, LargeZoomedFramesAreScaledInBandsWhileUploadsWait)
@@ -59,17 +105,22 @@
     Frame frame = MakeSolidFrame(1400, 1000, QColor(10, 200, 30));
     ASSERT_EQ(view.Upload(frame), 1);
     std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
     std::thread grabber([&] {
         for (int i = 0; i < 20; ++i)
-            view.Upload(frame, i % 2);
+            if (view.Upload(frame, i % 2) != 1)
+                failures.fetch_add(1);
         done.store(true);
     });
     int renders = 0;
     while (!done.load() || renders < 3) {
         ASSERT_EQ(view.draw.Render(0, 1, nullptr, 0), CEngineDrawManager::kResultOk);
+        // Every upload brings the same picture, so each render shows all of it.
+        EXPECT_TRUE(ShowsWholeFrame(view.draw.GetRenderTargetImage(), 980, 700, QColor(10, 200, 30)));
         ++renders;
     }
     grabber.join();
+    EXPECT_EQ(failures.load(), 0);
     const QImage image = view.draw.GetRenderTargetImage();
     // 980 x 700 pixels about the centre (512, 384), every band filled.
     for (int y : {35, 200, 384, 500, 733})
